The storage benchmarks cover only files from which no record was ever deleted. They append to fresh space, and they walk a file in which every record is live. A data file that has been in use also has deleted slots: new records go into those slots before the file grows, and the walk has to skip them. A slowdown in either path goes unnoticed today. Please measure how fast deleted slots are filled again, for the record lengths the append benchmark uses, and how fast the walk is with a tenth and with half of the records deleted. Existing benchmark names and their measurements should stay comparable.

The benchmarks measure two things: adding records to a new data file, and the physical walk that reads them back. In the walk's setup, each of the kRecords records gets a slot from NewRecordSlot and is written with WriteRecord, and none is deleted. Both figures therefore describe a file whose delete stack this code never uses.

NewRecordSlot has two paths. It takes the slot on top of the delete stack when there is one, and otherwise it grows the file at its logical end. Taking a slot from the stack probably costs a read of that slot to find the link to the next one, which growth does not need. The walk is affected as well, because FindLiveSlot has to look at each deleted slot before it can pass it.

The walk cannot simply be given a file with deletions, because its final check is fixed to kRecords. Suppose every second of the 20000 records is deleted. The walk then correctly finds 10000 live records, n is 10000, the comparison with kRecords fails, and the benchmark reports "walk lost records" for a correct result. The items figure has the same flaw, since it would credit 20000 records per iteration when only 10000 are read. Both places need the number of live records.

I move the setup of the walk into the Engine struct as Fill, which adds kRecords records and answers their positions in the order they were handed out. The new reuse benchmark needs the same file, and it needs the positions too. Beside it I put Delete, which removes every step-th record of such a list and answers how many it removed. It starts at index step - 1, so a step of 1 deletes all of them and a step of 2 deletes the second, the fourth and so on.

Failures in these two helpers call std::abort, as the creation of the data file in the same struct does. They only prepare a file, and a figure taken from a badly prepared file is worthless. Inside the timed part of the new benchmark I use SkipWithError and return straight away. SkipWithError does not leave the current scope by itself, and carrying on after a failed slot would only repeat the failure.

BM_ReuseSlots fills the file once and then, in each iteration, deletes all records with the timer paused and adds the same number again with the timer running. Since kRecords slots are deleted and kRecords records are added, the file is back to the same set of live slots after each iteration. That lets one Engine serve the whole run, and neither creating nor removing the directory gets into the measured time. It runs with the lengths 192, 640 and 1024, so each result has an append result to stand beside.

A reuse benchmark that silently grew the file would be misleading, so I check which slot comes back. The delete stack hands out the slot deleted last first. If the deletions run from positions[0] to positions[19999], the first new record must land at positions[19999] and the last one at positions[0]. Comparing with the list from its end verifies exactly that. It also covers a returned position of 0, because Fill never lets 0 into the list.

One limit of the measurement is worth a comment. Pages still dirty when the timed part ends are written during the next paused deletion, or at the end of the run. I could close the file inside the timed part, but then each iteration would have to open it again, and the figure would mix in that work. The comment at the top gives 6 data pages of 1024 bytes, so the share left out is small against 20000 records.

For the walk I turn the body of BM_PhysicalWalk into WalkFile, which takes the deletion step, with 0 for no deletions. BM_PhysicalWalk then calls it with 0 and keeps its single argument of 640. Adding a second argument to BM_PhysicalWalk itself would be shorter, but it would change the reported name from BM_PhysicalWalk/640 to one with two numbers, and any comparison by name with earlier results would break. The holes therefore get a benchmark of their own, BM_WalkPastDeleted.

The values follow directly from the step. With 0, live is 20000, so the check and the items count give what they give now. With 10, Delete removes indices 9, 19 and so on up to 19999, which is 2000 records, and live is 18000. With 2, it removes 10000 and live is 10000. The items figure counts live records, so a lower rate in the half-deleted file shows directly what each useful record costs once the skipped slots are included.

The deletions happen before the CloseFile and OpenFile pair in the setup. The walk thus still starts on a newly opened file, and the time spent deleting stays outside the measured loop. The buffer that receives the records no longer has to carry the fill byte, because Fill has its own.

The benchmarks check themselves, and that is what has to hold: the reuse run must get back precisely the slots it deleted, in reverse order, and each walk must count exactly the live records. A walk that took a deleted slot for a live one would exceed the count and fail, just as a walk that stops early does. I leave the wording of that message alone. The new declarations use std::size_t and the fixed-width integers, so I include their headers directly, and the comment at the top now mentions the deleted slots.

@@ -1,9 +1,12 @@
 // Data records per second with the converter's engine sizes (6 data pages of
 // 1024 bytes): appending new records to a huge data file with 1 MiB growth,
-// and the physical walk that reads them back.
+// filling the slots of deleted records again, and the physical walk that reads
+// the live records back, with and without deleted ones between them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -48,6 +51,26 @@
     b.extensionSize = 0x100000;
     if (storage::CreateDataFile(0, "B.dat", recordLength, 0, 0x0003, &b) != 0) std::abort();
   }
+  // Adds kRecords records and answers their positions in the order they were handed out.
+  std::vector<std::uint64_t> Fill(std::uint16_t recordLength) {
+    const std::vector<std::uint8_t> rec(recordLength, 'w');
+    std::vector<std::uint64_t> positions;
+    for (int i = 0; i < kRecords; ++i) {
+      const std::uint64_t pos = storage::NewRecordSlot(0);
+      if (pos == 0 || storage::WriteRecord(0, pos, rec.data()) != 0) std::abort();
+      positions.push_back(pos);
+    }
+    return positions;
+  }
+  // Deletes every `step`-th record of the list (1: all of them) and answers how many that were.
+  int Delete(const std::vector<std::uint64_t>& positions, std::size_t step) {
+    int deleted = 0;
+    for (std::size_t i = step - 1; i < positions.size(); i += step) {
+      if (storage::DeleteRecord(0, positions[i]) != 0) std::abort();
+      ++deleted;
+    }
+    return deleted;
+  }
 };
 
 // arg: record length.
@@ -74,15 +97,39 @@
 }
 BENCHMARK(BM_AppendRecords)->Arg(192)->Arg(640)->Arg(1024)->Unit(benchmark::kMillisecond);
 
-void BM_PhysicalWalk(benchmark::State& st) {
+// arg: record length. New records that take their slots from the delete stack.
+void BM_ReuseSlots(benchmark::State& st) {
   const auto len = static_cast<std::uint16_t>(st.range(0));
   Engine engine;
   engine.Create(len);
-  std::vector<std::uint8_t> rec(len, 'w');
-  for (int i = 0; i < kRecords; ++i) {
-    const std::uint64_t pos = storage::NewRecordSlot(0);
-    if (pos == 0 || storage::WriteRecord(0, pos, rec.data()) != 0) std::abort();
+  const std::vector<std::uint64_t> positions = engine.Fill(len);
+  const std::vector<std::uint8_t> rec(len, 'r');
+  for (auto _ : st) {
+    // Pages still dirty after the timed part are written here or at the end, outside the time.
+    st.PauseTiming();
+    engine.Delete(positions, 1);
+    st.ResumeTiming();
+    // The slot deleted last is handed out first; any other position is not the expected reuse.
+    for (auto expected = positions.rbegin(); expected != positions.rend(); ++expected) {
+      const std::uint64_t pos = storage::NewRecordSlot(0);
+      if (pos != *expected || storage::WriteRecord(0, pos, rec.data()) != 0) {
+        st.SkipWithError("reuse failed");
+        return;
+      }
+    }
   }
+  st.SetItemsProcessed(st.iterations() * kRecords);
+}
+BENCHMARK(BM_ReuseSlots)->Arg(192)->Arg(640)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// Walks a file in which every `deleteEvery`-th record is deleted (0: none); items are live records.
+void WalkFile(benchmark::State& st, std::size_t deleteEvery) {
+  const auto len = static_cast<std::uint16_t>(st.range(0));
+  Engine engine;
+  engine.Create(len);
+  const std::vector<std::uint64_t> positions = engine.Fill(len);
+  const int live = kRecords - (deleteEvery == 0 ? 0 : engine.Delete(positions, deleteEvery));
+  std::vector<std::uint8_t> rec(len);
   // The walk starts on a newly opened file, not on the state that appending left behind.
   if (storage::CloseFile(0) != 0 || storage::OpenFile(0, "B.dat", 0x0002) != 0) std::abort();
   for (auto _ : st) {
@@ -97,11 +144,18 @@
       // hit at p continues at p + 640. Without this step the same record would be found again.
       at = found + len;
     }
-    if (n != kRecords) st.SkipWithError("walk lost records");
+    if (n != live) st.SkipWithError("walk lost records");
   }
-  st.SetItemsProcessed(st.iterations() * kRecords);
+  st.SetItemsProcessed(st.iterations() * live);
 }
+
+// arg: record length.
+void BM_PhysicalWalk(benchmark::State& st) { WalkFile(st, 0); }
 BENCHMARK(BM_PhysicalWalk)->Arg(640)->Unit(benchmark::kMillisecond);
+
+// args: record length, and n for a file with every n-th record deleted.
+void BM_WalkPastDeleted(benchmark::State& st) { WalkFile(st, static_cast<std::size_t>(st.range(1))); }
+BENCHMARK(BM_WalkPastDeleted)->Args({640, 10})->Args({640, 2})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
